The music tests cover the good path well, but the failure half of TMusic is thin. No test shows that StartRandomTrack throws when its file is missing, and the checks after a failed open look at one bar value, so a stray change to the other passes unseen. The settings step is not tested with music off and no track open, nor when play itself fails. Please cover these cases, the timer before the first game, and recovery after a failed play, so that a regression in failure handling shows up here.

The contract in Music.h says as much about failure as about success. StartRandomTrack throws Exception when the track cannot be opened, and the bar is then left alone. ApplyMusicEnabled reports its failures and returns false. The timer keeps quiet after a failed open. The present tests touch some of this, but often only one value at a time, so I want the failure promises to be checked as completely as the normal flow.

The first weakness is in TBarRecord. It holds the last maximum, the last position and a counter for position calls, but no counter for maximum calls. In init the maximum callback only stores its argument. A call that repeats the same maximum therefore leaves no trace, while a repeated position does.

The second weakness is in how the tests use that record after a failure. When the first open fails, the check is that bar.Maximum is still -1, and the position is not looked at there. When an open fails after a good track, the check at the end is that bar.Position is still 1000, and the maximum is not looked at. Each test guards one half of the bar and leaves the other half free to change.

An example makes this concrete. Take the game where evita.mid plays for ten ticks and relax.mid then fails to open. The bar has maximum 30000 and position 1000. If the failure path set the maximum to 0, the present lines would still pass, because they compare only the position with 1000. With a copy of the record taken before the failing start and compared after the last tick, a maximum of 0 against 30000 fails the test.

I therefore give TBarRecord a MaximumUpdates counter and a defaulted equality operator, and I let the maximum callback count its calls. "The bar was left alone" then becomes one comparison, either with a copy taken earlier or with a fresh TBarRecord when the bar has never been touched. The alternative is to write four QCOMPARE lines at every place, which is longer and makes it easy to forget one of the fields again. The defaulted operator costs nothing in language terms, since GameState.h already defaults its comparisons in the same way.

The price of QVERIFY on a whole record is that a failure does not print which field differs. I accept that, and I keep the existing comparisons of single values beside the new ones, so the most likely mistakes still show their numbers. No current check goes away or becomes weaker.

StartRandomTrack needs a test of its own for the throw. StartGameMusic turns the failure into a report and a false result, so a test that goes through it cannot show that the exception leaves the lower function. I catch Exception and compare its Message with "missing: behappy.mid", the text the fake builds from the file name. If nothing is thrown, the message stays empty and the comparison fails, so a separate failure branch is unnecessary. The test also requires that the error list is empty, because at this level the caller decides what to do with the exception.

That test runs in two situations. In the first, no track has been opened and the bar must still equal a fresh record, with -1 for both values. In the second, relax.mid has played for twelve ticks, so the bar stands at 1200 with a maximum of 60000 when the open fails. The second row matters more, because only there could old values be overwritten. In both rows the player ends in msNoTrack with an empty FileName, as the IMusicPlayer comment requires after a failed open.

The timer before the first game is a related case. The main window probably has its timer running regardless of whether a game has opened a track, so a tick with nothing open has to be harmless. TMusic has no member that remembers a failed open; it holds only the player, the state, the random source and the bar. Silence must therefore come from the player's state, and the fake is in msNoTrack both before the first open and after a failed one. Twenty ticks on a fresh object should ask for no random number, open no file, report no error and leave the bar untouched.

The settings step has two kinds of failure. With no track open, both directions must fail, because Play and Stop each raise NoTrackOpenText in the fake, as the interface demands. The off direction is easy to overlook: stopping when there is nothing to stop looks harmless, yet the contract calls it a failure that is reported. I use four rows, music on and off, each before the first game and after a failed open. In the rows with a failed open the error list must hold "missing: evita.mid" followed by NoTrackOpenText, which fixes both the count and the order.

The other kind is a play that fails while a track is open. I start relax.mid, run twenty ticks so that the position is 2000, switch music off and apply it, then switch it on with FailNextPlay set. ApplyMusicEnabled must return false, "no output" must be the only error, and the track must still be at rest at 2000. A second attempt must succeed, and five more ticks must bring the bar to 2500. This shows that the failure cost the player neither the track nor its place in it.

The existing test of a failed play at game start deserves the same ending. Today it stops after ten ticks, having shown that the error is not repeated. Its name says the track stays open, and the useful consequence is that the settings step can still play it. So I apply the setting, expect msPlaying with a single file opened, and expect three ticks to give 300. The ten earlier ticks do not count, because the fake's Advance does nothing while the track is at rest.

For the track change that fails in the timer, I check that the maximum is still 30000, the length of evita.mid, and that a hundred further ticks change nothing in the bar. I deliberately do not state the exact position there. Whether the tick that sees the end first moves the bar to 30000 or leaves it at 29900 depends on the order of the timer's steps, and the contract does not promise either, so a copy taken after the failure is the honest comparison.

These cases need nothing from outside the test program. The fake already offers Missing, FailNextPlay, Opened and FileName, and Exception.h is included. The program itself does not change. If one of the new checks fails, TMusic departs from its own header comment, and that is exactly the information these tests should give.

@@ -26,6 +26,12 @@
     // Counts every call of the position callback, even one that repeats the same value, so a test
     // can tell whether the timer touched the bar at all and not only where it left it.
     int PositionUpdates = 0;
+    // The same count for the maximum callback.
+    int MaximumUpdates = 0;
+
+    // Equal records mean the bar was left alone in between; equality with TBarRecord{} means it
+    // was never touched.
+    friend bool operator==(const TBarRecord&, const TBarRecord&) = default;
 };
 
 // Drops the data folder so a check names only the file, e.g. DataFilePath("behappy.mid") gives
@@ -116,7 +122,10 @@
                     picks.pop_front();
                 return pick;
             },
-            TMusicBar{[this](int maximum) { bar.Maximum = maximum; },
+            TMusicBar{[this](int maximum) {
+                          bar.Maximum = maximum;
+                          ++bar.MaximumUpdates;
+                      },
                       [this](int position) {
                           bar.Position = position;
                           ++bar.PositionUpdates;
@@ -153,6 +162,51 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // The bar must survive a failed open both untouched and with a playing track's values in it.
+    void startRandomTrackThrowsAndLeavesTheBarAlone_data()
+    {
+        QTest::addColumn<bool>("trackBefore");
+        QTest::newRow("no track before") << false;
+        QTest::newRow("track playing before") << true;
+    }
+    void startRandomTrackThrowsAndLeavesTheBarAlone()
+    {
+        QFETCH(bool, trackBefore);
+        player->Missing = {"behappy.mid"};
+        if (trackBefore) {
+            picks = {3};
+            QVERIFY(music->StartGameMusic());
+            Tick(12);
+            QCOMPARE(bar.Maximum, 60000);
+            QCOMPARE(bar.Position, 1200);
+        }
+        const TBarRecord before = bar;
+
+        picks = {2};
+        // Stays empty when nothing is thrown, which the comparison below then catches.
+        QString message;
+        try {
+            music->StartRandomTrack();
+        } catch (const Exception& error) {
+            message = error.Message;
+        }
+        QCOMPARE(message, QStringLiteral("missing: behappy.mid"));
+        // Reporting is left to the caller.
+        QVERIFY(errors.isEmpty());
+        QVERIFY(bar == before);
+        QCOMPARE(player->State(), IMusicPlayer::msNoTrack);
+        QVERIFY(player->FileName().isEmpty());
+    }
+
+    void timerKeepsQuietBeforeTheFirstGame()
+    {
+        Tick(20);
+        QVERIFY(randomRanges.isEmpty());
+        QVERIFY(player->Opened.isEmpty());
+        QVERIFY(errors.isEmpty());
+        QVERIFY(bar == TBarRecord{});
+    }
+
     void gameStartPlaysOnlyWithMusicOn_data()
     {
         QTest::addColumn<int>("musicEnabled");
@@ -337,10 +391,13 @@
         QCOMPARE(errors, QStringList{"missing: evita.mid"});
         // The rest of that game's music start does not run.
         QCOMPARE(bar.Maximum, -1);
+        QVERIFY(bar == TBarRecord{});
         QCOMPARE(player->PlayCalls, 0);
 
-        // Fifty ticks after the failed open add no error and no new attempt to open.
+        // Fifty ticks after the failed open add no error and no new attempt to open, and they do
+        // not touch the bar.
         Tick(50);
+        QVERIFY(bar == TBarRecord{});
         QCOMPARE(errors.size(), 1);
         QCOMPARE(player->Opened.size(), 1);
 
@@ -367,6 +424,7 @@
         QVERIFY(music->StartGameMusic());
         // Ten ticks put the bar at 1000 before the second game's open fails.
         Tick(10);
+        const TBarRecord before = bar;
         QVERIFY(!music->StartGameMusic());
         QCOMPARE(errors.size(), 1);
         // The failed open leaves the player with no track at all, not the old track still playing.
@@ -374,6 +432,8 @@
         Tick(20);
         QCOMPARE(errors.size(), 1);
         QCOMPARE(bar.Position, 1000); // left where the old track was
+        QCOMPARE(bar.Maximum, 30000); // and with the old track's length
+        QVERIFY(bar == before);
     }
 
     void missingTrackIsReportedAtEveryOpen()
@@ -398,7 +458,11 @@
         // Three hundred ticks reach evita.mid's end, and the timer tries behappy.mid once.
         Tick(300);
         QCOMPARE(errors, QStringList{"missing: behappy.mid"});
+        // The bar keeps the ended track's length, and later ticks leave it alone.
+        QCOMPARE(bar.Maximum, 30000);
+        const TBarRecord before = bar;
         Tick(100);
+        QVERIFY(bar == before);
         QCOMPARE(errors.size(), 1);
         // A hundred more ticks make no second attempt: two opens in all.
         QCOMPARE(player->Opened.size(), 2);
@@ -415,6 +479,67 @@
         QCOMPARE(bar.Maximum, 30000);
         Tick(10);
         QCOMPARE(errors.size(), 1);
+
+        // The settings dialog's step plays the track that stayed open, from its beginning.
+        QVERIFY(music->ApplyMusicEnabled());
+        QCOMPARE(player->State(), IMusicPlayer::msPlaying);
+        QCOMPARE(player->Opened.size(), 1);
+        Tick(3);
+        QCOMPARE(bar.Position, 300);
+        QCOMPARE(errors.size(), 1);
+    }
+
+    // With no track open, stopping fails just as playing does.
+    void applyWithoutATrackIsReported_data()
+    {
+        QTest::addColumn<int>("musicEnabled");
+        QTest::addColumn<bool>("failedOpenBefore");
+        QTest::newRow("on, before the first game") << 1 << false;
+        QTest::newRow("off, before the first game") << 0 << false;
+        QTest::newRow("on, after a failed open") << 1 << true;
+        QTest::newRow("off, after a failed open") << 0 << true;
+    }
+    void applyWithoutATrackIsReported()
+    {
+        QFETCH(int, musicEnabled);
+        QFETCH(bool, failedOpenBefore);
+        QStringList expected;
+        if (failedOpenBefore) {
+            player->Missing = {"evita.mid"};
+            QVERIFY(!music->StartGameMusic());
+            expected << QStringLiteral("missing: evita.mid");
+        }
+        state.MusicEnabled = std::uint8_t(musicEnabled);
+        QVERIFY(!music->ApplyMusicEnabled());
+        expected << NoTrackOpenText;
+        QCOMPARE(errors, expected);
+        QCOMPARE(player->State(), IMusicPlayer::msNoTrack);
+        // The step itself does not try to open a track.
+        QCOMPARE(player->Opened.size(), failedOpenBefore ? 1 : 0);
+    }
+
+    void applyReportsAPlayFailureAndKeepsThePosition()
+    {
+        picks = {3};
+        QVERIFY(music->StartGameMusic());
+        Tick(20);
+        state.MusicEnabled = 0;
+        QVERIFY(music->ApplyMusicEnabled());
+
+        state.MusicEnabled = 1;
+        player->FailNextPlay = true;
+        QVERIFY(!music->ApplyMusicEnabled());
+        QCOMPARE(errors, QStringList{"no output"});
+        QCOMPARE(player->State(), IMusicPlayer::msAtRest);
+        QCOMPARE(player->Position(), 2000);
+
+        // The next attempt plays on from where the track was stopped.
+        QVERIFY(music->ApplyMusicEnabled());
+        QCOMPARE(player->State(), IMusicPlayer::msPlaying);
+        Tick(5);
+        QCOMPARE(bar.Position, 2500);
+        QCOMPARE(player->Opened.size(), 1);
+        QCOMPARE(errors.size(), 1);
     }
 
     void musicOffNeverPlays()
